The tests for KELBO_THREADS leave parts of their opening comment unchecked. It says that option errors are as ever with the warning before them, but only --help is run with a bad value. Runs with --fft or with polynomials on the command line are not covered either. The expected default is the size of the affinity mask, yet on a machine with a full mask a count of all CPUs would pass as well. Please cover these runs and a narrowed mask, and add hexadecimal, fractional and leading-blank values to the rejected ones, keeping the existing checks.

The opening comment promises more than the tests hold the program to. It says that a bad KELBO_THREADS costs one line on standard error and the default, that the run is otherwise what it would have been, and that --help and option errors are as ever with the warning before them. The help test sets the variable to x and covers --help. No test combines a bad value with an unrecognised option, so that half of the sentence is only a claim.

The direct way to test "otherwise what it would have been" is to run the same command twice, once with a value that is taken silently and once with a bad one. Standard output and the way the process ends must then be equal, and standard error must be the warning followed by what the good run writes. I use 1 as the good value, because the comment says that a number from 1 to 1024 is taken silently. This also means that I need not write down an exit status for an option error, which I would otherwise have to guess.

Comparing two runs has one weakness: both could go wrong in the same way and still agree. Each row therefore also carries a piece of text that the good run must print, and the good run must end by exiting. For the option error this text comes from unknown_option, which kelbo_rows.hpp declares as the message on standard output. I look for the text inside the output instead of demanding equality, since the usage text may probably follow the message. The Row struct from the same header already has a name, arguments, input and output, so a new struct is not needed, but a comment has to say that out is only a part here.

Three rows are enough. One is the option error with --nonsense. One gives GF5 and 3x^2+3 as arguments, in the form of the example in the usage text, and must print 3 (x+2) (x+3). The last uses --fft with the same polynomial on standard input, followed by gf 4. The existing value test already expects an error on standard error for field size 4, so this row should show the warning joined to other error text and not standing alone.

The second gap is the default. The warning helper builds its ending from cpus(), which counts the CPUs in the affinity mask. Take a machine with 8 CPUs and a full mask: cpus() gives 8, and a program that counted the installed CPUs would also print "using 8", so the present expectation cannot tell the two apart. If the test first narrows its own mask to one CPU, the child inherits that mask, the expected ending becomes "using 1", and the wrong count of 8 fails.

The narrowed mask must not leak into later tests in the same process. A small class that takes the mask in its constructor and restores it in its destructor handles this, even when an expectation fails. It picks the first CPU that is set in the current mask instead of CPU 0, because CPU 0 may be excluded already. If the mask cannot be read or set, the test is skipped, because that says something about the machine and nothing about kelbo. The expected warning is written out in full there, so it does not lean on cpus(), which also returns 1 when it fails.

The rejected values lack a few close relatives of a decimal number. The rows have letters and a trailing blank, but nothing like 0x10, 2.5 or a leading blank. A reader that accepted a 0x prefix but no octal one would take 0x10 as 16 without a word, and no present row would notice. With the new row, the expected standard error starts with the warning that quotes '0x10'. Likewise, 2.5 must not be cut down to 2, and " 4" must be quoted with its blank, just as "4 " is today.

I leave out values whose treatment I cannot derive from the existing checks. The long row shows that fifty digits are cut to forty and three dots, but it does not settle what happens at exactly forty, so I add no row for that length. I also make no claim about the order of the warning and the standard output text, because the two streams are collected through separate pipes.

The existing rows and the help test stay as they are. The opening comment should now name the default as the number of CPUs the process may run on, since a test pins that down.

@@ -1,7 +1,8 @@
 // KELBO_THREADS: a decimal number from 1 to 1024 is taken silently; anything
-// else gets one line on standard error at start-up and the default, and the
-// run is otherwise what it would have been. --help and option errors are as
-// ever, the warning before them.
+// else gets one line on standard error at start-up and the default, which is
+// the number of CPUs the process may run on, and the run is otherwise what it
+// would have been. --help and option errors are as ever, the warning before
+// them.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -22,6 +23,33 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
+
+// Narrows this process's affinity mask to the first CPU in it and puts the old
+// mask back at the end of the scope.
+class OneCpu {
+ public:
+  OneCpu() {
+    CPU_ZERO(&old_);
+    if (sched_getaffinity(0, sizeof old_, &old_) != 0) return;
+    std::size_t first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &old_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCpu() {
+    if (held_) sched_setaffinity(0, sizeof old_, &old_);
+  }
+  OneCpu(const OneCpu&) = delete;
+  OneCpu& operator=(const OneCpu&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t old_;
+  bool held_ = false;
+};
 
 std::string warning(const std::string& shown) {
   return "kelbo: KELBO_THREADS must be a number from 1 to 1024, not '" + shown + "'; using " +
@@ -58,11 +86,35 @@
                                          ValueRow{"plus_sign", "+4", false, "+4"},
                                          ValueRow{"minus_sign", "-4", false, "-4"},
                                          ValueRow{"letters", "four", false, "four"},
+                                         ValueRow{"hexadecimal", "0x10", false, "0x10"},
+                                         ValueRow{"fraction", "2.5", false, "2.5"},
+                                         ValueRow{"leading_blank", " 4", false, " 4"},
                                          ValueRow{"trailing_blank", "4 ", false, "4 "},
                                          ValueRow{"many_digits", "99999999999999999999", false, "99999999999999999999"},
                                          ValueRow{"newline", "2\n3", false, "2?3"},
                                          ValueRow{"long", std::string(50, '7'), false, std::string(40, '7') + "..."}),
                          [](const testing::TestParamInfo<ValueRow>& i) { return i.param.name; });
+
+// Here a row's out is only a part of the standard output; the rest of what is
+// expected comes from a run with a good value.
+class ThreadVariableRun : public testing::TestWithParam<Row> {};
+
+TEST_P(ThreadVariableRun, DiffersOnlyByTheWarning) {
+  const Row& row = GetParam();
+  const ProcessResult good = run_kelbo(row.args, row.input, std::chrono::seconds(60), {{"KELBO_THREADS", "1"}});
+  const ProcessResult bad = run_kelbo(row.args, row.input, std::chrono::seconds(60), {{"KELBO_THREADS", "x"}});
+  EXPECT_TRUE(good.exited) << good.describe_end();
+  EXPECT_NE(good.out.find(row.out), std::string::npos) << shown(good.out);
+  EXPECT_TRUE(same_bytes("standard output", good.out, bad.out));
+  EXPECT_TRUE(same_bytes("standard error", warning("x") + good.err, bad.err));
+  EXPECT_EQ(bad.describe_end(), good.describe_end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ThreadVariableRun,
+                         testing::Values(Row{"option_error", {"--nonsense"}, "", unknown_option("--nonsense")},
+                                         Row{"command_line", {"GF5", "3x^2+3"}, "", "3 (x+2) (x+3)\n"},
+                                         Row{"fft", {"--fft"}, "gf 5\n3x^2+3\ngf 4\n", "3 (x+2) (x+3)\n"}),
+                         row_name);
 
 TEST(ThreadVariable, WarningComesBeforeTheUsageText) {
   const ProcessResult r = run_kelbo({"--help"}, "", std::chrono::seconds(60), {{"KELBO_THREADS", "x"}});
@@ -71,5 +123,15 @@
   EXPECT_EQ(r.describe_end(), "exit status 0");
 }
 
+TEST(ThreadVariable, DefaultFollowsTheAffinityMask) {
+  const OneCpu one;
+  if (!one.held()) GTEST_SKIP() << "the affinity mask cannot be narrowed here";
+  const ProcessResult r =
+      run_kelbo({}, "gf 5\n3x^2+3\n", std::chrono::seconds(60), {{"KELBO_THREADS", "x"}});
+  EXPECT_EQ(r.err, "kelbo: KELBO_THREADS must be a number from 1 to 1024, not 'x'; using 1\n");
+  EXPECT_TRUE(same_bytes("standard output", "3 (x+2) (x+3)\n", r.out));
+  EXPECT_EQ(r.describe_end(), "exit status 0");
+}
+
 }  // namespace
 }  // namespace e2e
